When one gain of points carries the player past several levels, the level-up dialog lists only the items unlocked at the level the player ends on. Whatever the levels passed on the way unlocked is not mentioned, so the player does not learn that it is available.

The dialog should list the unlocks of all the levels passed in that gain, newest level first, still five at most. Level 1's items are starting stock and should not appear as news. The controller's own unlock list should keep describing the current level alone.

The unlock list is built in updateEntityObjects(), which reads the wallet's current level and accepts a city or a placeable record only when its getUnlockedAtLevel() equals that level. levelUp() then copies unlockItemsArray into the dialog data under "entities". So the dialog can only talk about one level, the one the player stands on when the list is built.

That is fine for a gain that passes one level, but updateLevels() runs a loop, and the comment above it describes a gain that passes two. The payout sums cover both levels, because they accumulate in the loop. The unlocks do not accumulate anywhere, so the dialog pays out for two levels and names the items of one.

Take the numbers of that comment: 250 points, 100 required, 120 for the next level. Suppose the two levels are 4 and 5, one store unlocks at level 4, one food stall at level 5, and a level 6 entry follows, so that the player ends on level 5. Today the equality test against 5 accepts the food stall and rejects the store, so "entities" holds one item. With the new code the range is 4 to 5, and "entities" holds the food stall and then the store.

To know the range, levelUp() needs the lowest level the loop passed. I cannot derive it there, because by then the entries have left the list. So updateLevels() has to note it while it reads each reached entry. Taking std::min over getLevelID() is enough, and it does not depend on the order of the entries.

I considered using the wallet's level from before the loop instead. That would be wrong for a wallet that still has its initial level 0 while the front entry is level 2, since the range would then include a level that no entry stood for. The ids of the entries actually consumed are the more exact source.

The value has to travel from updateLevels() to levelUp(), which takes no arguments and is public. The sums and the dialog flag travel as members, but a new member would mean changing the class declaration. The controller is a singleton whose pointer already lives in the anonymous namespace, so I keep firstReachedLevel beside it. updateLevels() resets it on each call, and destroyInstance() resets it too, so that a new controller does not inherit it.

The reset value is the largest int, called kNoLevelReached. With it, a plain std::min against the current level gives the current level when no entry was passed. If levelUp() is called on its own after such a call, the dialog therefore lists exactly the current level's items, as it does today, and no special branch is needed.

The lower bound needs two clamps. Level 1 never gets a dialog, because levelUp() returns early for it, and its items are what every player starts with. A gain that passes levels 1 and 2 together should therefore not announce level 1's stock, so the bound is at least kStartLevel + 1. The outer std::min with the current level keeps the range from becoming empty when the noted id lies above the current level, which probably happens when the last entry of the table is consumed and no next entry raises the wallet's level.

For the lookup itself, the obvious way is to loop over the levels from high to low and walk the catalogue for each. I reject that because level ids come from catalogue data: a gap between two ids could be huge, and the loop would walk the whole catalogue once per missing id. A single walk that gathers every active record inside the range, followed by a sort, costs the same whatever the ids are.

The order matters because of the limit of five. I sort by level in descending order with std::stable_sort, so the current level's items come first, and within one level the order remains cities, stores, food, fun, acts and decor. What the dialog shows today thus keeps its place, and earlier levels only fill what is free. If level 5 unlocks two items and level 4 unlocks four, the dialog lists both items of level 5 and the first three of level 4, whereas today it lists only the two.

unlockItemsArray itself must not change its meaning. The map loader calls updateEntityObjects() after a saved level is restored, and the header promises the items unlocked at the current level. So updateEntityObjects() asks for the range from the current level to the current level, while levelUp() fills a separate array for the dialog. That also keeps the property that a later rebuild or the dialog's OK button cannot empty the dialog's list.

Sharing the gathering between both callers means separating it from the cost updates, which are interleaved with it today. updateCosts() still has to run for every placeable record, matching or not. It also recomputes the unlock level, according to the header of BaseEntity, so running it over all the groups before gathering is safe as long as each record only depends on its own tables, which is probably the case. The dialog must then not call it again; it relies on updateEntityObjects() having run earlier in levelUp(), and the comment there should say so.

Each record carries a single unlock level, so no item can appear twice in a range. What still has to be checked is how a record whose "levels" table has several steps reports that level once the wallet stands at the final one. If it reports the latest step, the record counts as news of that step, which fits the equality test used today.

A test should pass two levels in one updateLevels(true) call, with items at both, and check the codes in "entities" in order, while getUnlockItemsArray() holds only the final level's items. Further cases are more than five items over two levels, a gain that passes level 1 and level 2 together, and a single-level gain whose dialog list equals the unlock list. A final case should check that every placeable record has its costs updated even when five items are already listed.

@@ -2,14 +2,20 @@
  * Turns wallet points into levels and runs what a new level brings. The front of the level list is
  * the level being worked towards; updateLevels() consumes entries while the points suffice,
  * credits the payouts in one go and calls levelUp(), which refreshes products, costs, the unlock
- * list, avatars and the menu before it may show a dialog. The payout sums and the dialog flag are
- * members, so levelUp() reports what the last updateLevels() call left in them. After a saved
- * level is restored, updateRequiredScore() brings the list in line with the wallet.
+ * list, avatars and the menu before it may show a dialog. The payout sums, the dialog flag and the
+ * lowest level passed outlive the call, so levelUp() reports what the last updateLevels() call left
+ * in them. The unlock list covers the current level alone; the dialog lists the unlocks of every
+ * level that the call passed. After a saved level is restored, updateRequiredScore() brings the
+ * list in line with the wallet.
  */
 #include "progress/LevelsController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -37,6 +43,12 @@
 LevelsController* sharedLevels = nullptr;
 constexpr std::size_t kMaxUnlockItems = 5;
 constexpr int kLevelUpAlert = 17;
+// Everybody starts here: reaching it shows no dialog, and its items are no news later on.
+constexpr int kStartLevel = 1;
+// Above any level, so that the minimum with a real level is that level.
+constexpr int kNoLevelReached = std::numeric_limits<int>::max();
+// The lowest level that the last updateLevels() call passed.
+int firstReachedLevel = kNoLevelReached;
 // Tries for one avatar, not for the whole pass; they bound the search when hardly a tile is free.
 constexpr int kMaxTileDraws = 1600;
 
@@ -48,6 +60,53 @@
     // The list holds its own reference by now, so the creator's is given up.
     item->release();
 }
+
+// An active catalogue record that unlocks inside the levels asked for.
+struct UnlockCandidate {
+    int level;
+    std::string code;
+    std::string label;
+};
+
+// The placeable groups in the order in which their items are listed.
+std::array<Array*, 5> placeableLists(GameController* game) {
+    return {{game->getStoresEntityArray(), game->getFoodEntityArray(), game->getFunEntityArray(),
+             game->getActsEntityArray(), game->getDecorEntityArray()}};
+}
+
+// Both bounds belong to the range. The catalogue is walked once however far apart they lie.
+std::vector<UnlockCandidate> findUnlocks(GameController* game, int firstLevel, int lastLevel) {
+    std::vector<UnlockCandidate> found;
+    const auto inRange = [=](int level) { return level >= firstLevel && level <= lastLevel; };
+    for (const engine::Ref* object : *game->getCityEntitiesArray()) {
+        const CityEntity* city = dynamic_cast<const CityEntity*>(object);
+        if (city && city->getIsActive() && inRange(city->getUnlockedAtLevel())) {
+            found.push_back({city->getUnlockedAtLevel(), city->getCityCode(), city->getCityName()});
+        }
+    }
+    for (const Array* list : placeableLists(game)) {
+        for (const engine::Ref* object : *list) {
+            const BaseEntity* entity = dynamic_cast<const BaseEntity*>(object);
+            if (entity && entity->getIsActive() && inRange(entity->getUnlockedAtLevel())) {
+                found.push_back({entity->getUnlockedAtLevel(), entity->getCode(), entity->getLabel()});
+            }
+        }
+    }
+    return found;
+}
+
+// The highest level comes first. Within a level cities lead, then stores, food, fun, acts and
+// decor, so when more than five items unlock the lower levels and the later groups are left out.
+void addUnlocks(Array* list, GameController* game, int firstLevel, int lastLevel) {
+    std::vector<UnlockCandidate> found = findUnlocks(game, firstLevel, lastLevel);
+    // Stable, because the order of the groups has to survive within each level.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const UnlockCandidate& a, const UnlockCandidate& b) { return a.level > b.level; });
+    for (const UnlockCandidate& item : found) {
+        if (list->count() >= kMaxUnlockItems) return;
+        addUnlockItem(list, item.code, item.label);
+    }
+}
 }  // namespace
 
 LevelsController* LevelsController::getInstance() {
@@ -55,7 +114,10 @@
     return sharedLevels;
 }
 
-void LevelsController::destroyInstance() { engine::safeRelease(sharedLevels); }
+void LevelsController::destroyInstance() {
+    engine::safeRelease(sharedLevels);
+    firstReachedLevel = kNoLevelReached;
+}
 
 LevelsController::LevelsController()
     : levelsArray(Array::createRetained()), unlockItemsArray(Array::createRetained()) {}
@@ -69,15 +131,18 @@
 
 // With 250 points, 100 required and 120 for the next level, the loop leaves 250 - 100 = 150, then
 // 150 - 120 = 30. If both levels pay 10 points, the wallet ends at 50. Payouts are added after the
-// loop, so they cannot reach a further level until the next call.
+// loop, so they cannot reach a further level until the next call. The loop also notes the lowest
+// level it passes, from which the dialog lists the unlocks of both.
 void LevelsController::updateLevels(bool show) {
     summedIncomePoints = 0;
     summedIncomeBananas = 0;
     summedIncomeTickets = 0;
     showDialog = show;
+    firstReachedLevel = kNoLevelReached;
     GameScoreDetails* wallet = GameScoreDetails::getInstance();
     while (wallet->getPoints() >= wallet->getRequiredPoints() && levelsArray->count() > 0) {
         const Level* reached = levelsArray->objectAtIndexAs<Level>(0);
+        firstReachedLevel = std::min(firstReachedLevel, reached->getLevelID());
         // Catalogue numbers may be huge: the sums and the wallet saturate rather than wrap.
         summedIncomePoints = CatalogueValues::saturatingAdd(summedIncomePoints, reached->getLevelUpIncomePoints());
         summedIncomeTickets = CatalogueValues::saturatingAdd(summedIncomeTickets, reached->getLevelUpIncomeTicketStubs());
@@ -107,27 +172,31 @@
 void LevelsController::levelUp() {
     engine::logDebug("LevelsController::%s", "levelUp");
     ProductsController::getInstance()->updateProducts();
-    // Rebuilds the unlock list that is copied into the dialog below, so it has to run before that
-    // copy.
+    // Brings the records' costs and unlock levels up to date. The dialog's list below is chosen by
+    // those unlock levels, so this has to run before that list is made.
     updateEntityObjects();
     updateAvatars();
     UILayer::getLayer()->updateMenuItems();
 
     const int level = GameScoreDetails::getInstance()->getCurrentLevel();
     // The refresh above does not depend on the dialog: level 1 and silent calls still get it.
-    if (level == 1 || !showDialog) return;
+    if (level == kStartLevel || !showDialog) return;
 
     Dictionary* data = Dictionary::create();
     data->setString(std::to_string(level), "level_id");
     data->setString(std::to_string(summedIncomeBananas), "gems");
     data->setString(std::to_string(summedIncomeTickets), "ticketStubs");
     data->setString(std::to_string(summedIncomePoints), "points");
+    GameController* game = GameController::getInstance();
+    // From the lowest level passed up to the current one: a gain that passes levels 4 and 5 lists
+    // the items of 5, then those of 4. The range never starts above the current level, so that
+    // level's own items are always considered.
+    const int firstNewLevel = std::min(level, std::max(firstReachedLevel, kStartLevel + 1));
     // The dialog keeps its own list: the next level-up rebuilds ours, and the dialog's OK clears it.
     Array* entities = Array::create();
-    entities->addObjectsFromArray(unlockItemsArray);
+    addUnlocks(entities, game, firstNewLevel, level);
     data->setObject(entities, "entities");
 
-    GameController* game = GameController::getInstance();
     AlertViewController* alert = AlertViewController::create();
     // The root scene holds the one reference until the dialog closes.
     game->setLoadingImagesAlert(alert);
@@ -174,35 +243,22 @@
     }
 }
 
-// Cities come first, then stores, food, fun, acts and decor, so when more than five items unlock
-// at once the later groups are left out.
+// The list made here names the items of the current level alone, also after a gain that passed
+// several levels; levelUp() makes the dialog's longer one.
 void LevelsController::updateEntityObjects() {
     unlockItemsArray->removeAllObjects();
     GameController* game = GameController::getInstance();
     if (!game) return;
-    const int level = GameScoreDetails::getInstance()->getCurrentLevel();
-    for (const engine::Ref* object : *game->getCityEntitiesArray()) {
-        const CityEntity* city = dynamic_cast<const CityEntity*>(object);
-        if (city && city->getUnlockedAtLevel() == level && city->getIsActive() &&
-            unlockItemsArray->count() < kMaxUnlockItems) {
-            addUnlockItem(unlockItemsArray, city->getCityCode(), city->getCityName());
-        }
-    }
-    Array* lists[] = {game->getStoresEntityArray(), game->getFoodEntityArray(), game->getFunEntityArray(),
-                      game->getActsEntityArray(), game->getDecorEntityArray()};
-    for (Array* list : lists) {
+    // Every placeable record gets its costs, whether or not it is listed afterwards. The update
+    // also sets the unlock level, so it has to be done before the list is filled.
+    for (Array* list : placeableLists(game)) {
         for (engine::Ref* object : *list) {
             BaseEntity* entity = dynamic_cast<BaseEntity*>(object);
-            if (!entity) continue;
-            // Costs are updated even when the unlock list is full or the level does not match,
-            // which is why the loops do not stop at the fifth item.
-            entity->updateCosts();
-            if (entity->getUnlockedAtLevel() == level && entity->getIsActive() &&
-                unlockItemsArray->count() < kMaxUnlockItems) {
-                addUnlockItem(unlockItemsArray, entity->getCode(), entity->getLabel());
-            }
-        }
-    }
+            if (entity) entity->updateCosts();
+        }
+    }
+    const int level = GameScoreDetails::getInstance()->getCurrentLevel();
+    addUnlocks(unlockItemsArray, game, level, level);
 }
 
 // At current level 3 with levels 1 to 4 in the list, the first three go and level 4 sets the
